ui::DropDown swallows questionable requests silently. A value or text that no option has, a duplicate option, a removal that matches nothing or takes away the selected option, and a click on an empty list all leave no trace, so a box showing the wrong choice is hard to diagnose. Two options with the same text are also accepted silently, although a choice by text only reaches the first. Log each of these to standard error, with enough detail to identify the box and the option. Asking for the value directly above or below the selected one must stay quiet, because arrow keys do that at the ends of a list. Behaviour must not otherwise change.

Both SetOption overloads search the options and call Select only when found differs from options.end(). When the search fails, the function simply ends. The selection stays as it was, which is the contract callers have, but nobody learns that the request went nowhere. On screen this looks like a box that ignores its model, and the cause could be a missing option, a wrong value or a misspelt text.

AddOption and RemoveOption have the same habit. AddOption drops an option whose text and value are both present already. RemoveOption moves the survivors into kept and never notices when every option survived, so a misspelt text has no effect and gives no hint. When the removed option is the selected one, newIndex stays at −1 and the box loses its choice without a word.

There is a subtler case in AddOption. The std::find there compares whole pairs, so "Fast" = 1 and "Fast" = 2 are both accepted. SetOption by text takes the first match, and DropDownWindow hands a choice back as the text of the chosen option. Choosing the second "Fast" in the pop-up therefore selects the first. I don't want to refuse such an option, because that would change what callers get today, but it deserves a message when it is added.

The constraint that shapes the design is PropertyWindow. Its key handling reads GetOption().second and calls SetOption with that value plus or minus one, leaving SetOption to ignore the step past either end. Logging every miss would print a line for each key press at the end of a list, and real faults would drown in that. So a miss by exactly one from the selected value stays silent. The cost is that a genuine fault one away from the selected value, for instance an edge mode without an option, is hidden too. I accept that, because SetOption has no way to tell the two apart.

With nothing selected there is no value to step from, so the exemption does not apply and every miss is reported. I compute the difference in int64_t, because the value and the selected option's value are arbitrary ints and their difference may not fit in an int. The difference cannot be zero when something is selected, since the search would then have found that option.

For output I use std::clog from the standard library. I know of no logging facility for the widgets, and standard error keeps these lines away from whatever the program prints on standard output. An exception or an assertion would be wrong here, since the header promises that SetOption changes nothing when there is no match, and PropertyWindow relies on that. Returning a bool from SetOption would need a header change and would leave the reporting to every caller.

A message has to say which box it concerns, and a drop-down has no name. The best identification available is position, which is public in Component and is normally fixed at construction. It is relative to the parent window or panel, so boxes in different windows can share it. The options printed with a miss should settle most of those cases.

Option texts need care before they go to a terminal. They are 32-bit strings, and Canvas treats units 8 and 15 as the start of colour escapes. EncodeUtf8 throws for a unit above U+10FFFF, and a diagnostic must not introduce such an exception. Quoted therefore prints the printable ASCII units as they are and turns everything else, along with the double quote and the backslash, into a hexadecimal escape. A non-Latin translation becomes harder to read, but the value printed beside it still identifies the option.

Take a box at (30, 70) with "a" = 0 and "b" = 1, where "b" is selected. Today SetOption(7) finds nothing and returns silently. With the change the selection is still "b", and the log gets: DropDown at (30, 70): SetOption(7) matches none of 2 options, "a" = 0, selected "b" = 1. SetOption(2) on the same box finds nothing either, but 2 is one above the selected value 1, so it stays as silent as it is now.

In RemoveOption the moment of each report matters. The loss of the selected option is reported inside the loop, while options[i] still holds its text and value, because the old vector is replaced afterwards. The report about a text that matches nothing has to wait until options has taken over kept, because the loop moves the surviving texts out of the old vector and a listing made earlier could print them empty. Whether anything was removed is therefore worked out from the two sizes before the assignment.

OnMouseClick builds a DropDownWindow whatever the list holds. With an empty list the pop-up has nothing to offer, so I report that and still open it. The message comes once per click, which is rare enough not to need suppression.

A test can redirect std::clog's buffer to a string stream and check both directions. SetOption(7) on the box above should produce one line containing the position and both options, and SetOption(2) should produce none, with GetOption() returning "b" = 1 after each. Adding "Fast" = 1 and then "Fast" = 2 should leave both in the list and log one line, while adding an identical pair should log a line and leave the list unchanged. Removing the selected option should log its text and value, and a text containing unit 15 should come out as an escape. The existing checks on options and selection should keep passing, because the new code only reads that state.

@@ -5,9 +5,60 @@
 #include "gui/toolkit/DropDownWindow.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ui
 {
+namespace
+{
+// The text in quotes, in printable ASCII whatever it holds: colour escapes and other units come out as
+// hexadecimal escapes. EncodeUtf8 is not used, because it throws for units above U+10FFFF.
+ByteString Quoted(const String &text)
+{
+	ByteStringBuilder quoted;
+	quoted << '"';
+	for (char32_t unit : text)
+	{
+		if (unit >= 0x20 && unit < 0x7F && unit != U'"' && unit != U'\\')
+		{
+			quoted << char(unit);
+		}
+		else
+		{
+			quoted << "\\u{" << Format::Hex(uint32_t(unit)) << '}';
+		}
+	}
+	quoted << '"';
+	return quoted.Build();
+}
+
+// For example "On" = 1.
+ByteString Described(const DropDown::Option &option)
+{
+	return ByteString::Build(Quoted(option.first), " = ", option.second);
+}
+
+// Writes one line to the standard log. A drop-down has no name, so its position tells it from the others.
+template<class... Values>
+void Report(const DropDown &dropDown, Values &&...values)
+{
+	std::clog << ByteString::Build("DropDown at (", dropDown.position.X, ", ", dropDown.position.Y, "): ",
+		std::forward<Values>(values)..., '\n');
+}
+
+// Reports a request that no option answers, with the options there are.
+void ReportMiss(const DropDown &dropDown, const ByteString &request)
+{
+	int count = int(dropDown.GetOptions().size());
+	ByteStringBuilder list;
+	for (int i = 0; i < count; ++i)
+	{
+		list << (i == dropDown.GetOptionIndex() ? ", selected " : ", ") << Described(dropDown.GetOptions()[size_t(i)]);
+	}
+	Report(dropDown, request, " matches none of ", count, " options", list.Build());
+}
+}
+
 // Keeps a list of text-and-value pairs with the index of the chosen one, and paints that choice in
 // a box. Both SetOption overloads search the list and hand the index they find to Select, which
 // stores it and lays out its text for Draw. A click opens a DropDownWindow, which reads the
@@ -21,10 +72,18 @@
 
 void DropDown::AddOption(Option option)
 {
-	if (std::find(options.begin(), options.end(), option) == options.end())
-	{
-		options.push_back(std::move(option));
-	}
+	if (std::find(options.begin(), options.end(), option) != options.end())
+	{
+		Report(*this, "ignored the duplicate option ", Described(option));
+		return;
+	}
+	// The pop-up hands its choice back by text, so the later of two equal texts cannot be chosen there.
+	auto sameText = std::find_if(options.begin(), options.end(), [&option](const Option &other) { return other.first == option.first; });
+	if (sameText != options.end())
+	{
+		Report(*this, "added ", Described(option), ", but a choice by text takes ", Described(*sameText));
+	}
+	options.push_back(std::move(option));
 }
 
 void DropDown::RemoveOption(const String &text)
@@ -35,6 +94,10 @@
 	{
 		if (options[i].first == text)
 		{
+			if (i == optionIndex)
+			{
+				Report(*this, "removed the selected option ", Described(options[i]), ", leaving none selected");
+			}
 			continue;
 		}
 		if (i == optionIndex)
@@ -45,8 +108,14 @@
 		}
 		kept.push_back(std::move(options[i]));
 	}
+	bool removed = kept.size() < options.size();
 	options = std::move(kept);
 	optionIndex = newIndex;
+	// Only now, because the loop has moved the texts out of the old list.
+	if (!removed)
+	{
+		ReportMiss(*this, ByteString::Build("RemoveOption(", Quoted(text), ")"));
+	}
 }
 
 DropDown::Option DropDown::GetOption() const
@@ -72,6 +141,14 @@
 	if (found != options.end())
 	{
 		Select(int(found - options.begin()));
+		return;
+	}
+	// Arrow keys ask for the value next to the selected one, so a miss by one is usually just the end of
+	// the list and is not reported.
+	int64_t step = optionIndex < 0 ? 0 : int64_t(value) - options[size_t(optionIndex)].second;
+	if (step != 1 && step != -1)
+	{
+		ReportMiss(*this, ByteString::Build("SetOption(", value, ")"));
 	}
 }
 
@@ -81,6 +158,10 @@
 	if (found != options.end())
 	{
 		Select(int(found - options.begin()));
+	}
+	else
+	{
+		ReportMiss(*this, ByteString::Build("SetOption(", Quoted(text), ")"));
 	}
 }
 
@@ -124,6 +205,10 @@
 
 void DropDown::OnMouseClick(int, int, int)
 {
+	if (options.empty())
+	{
+		Report(*this, "clicked without any options to offer");
+	}
 	// The pointer is not kept, because the pop-up shows itself and marks itself for deletion when
 	// it is left.
 	new DropDownWindow(this);
